The fog fuzz target checks only the size of the gradient image that a fogged frame loads. The height table derived from that image can hold any values unnoticed, and none of the built-in seeds supplies an image. Check the table's contents against the gradient row whenever fog is enabled, and give the replay a seed with a varied gradient, so that wrong averages are caught.

After R_Fog_UpdateFrame, the present code checks one thing about the gradient image: heighttexture_size must be 0 or equal to width. The pixels of r_fogstate.heighttable are not compared with anything there. r_fog.h defines them precisely: texel (i, j) averages pixels min(i, j)..max(i, j) of the row, and each channel is truncated. A table with the right size but wrong averages, or one that is not symmetric, therefore passes this check.

The seeds have a related gap. The width byte follows nine fog parameters and three eye coordinates, so it sits at byte 48. In both plain and zero that byte belongs to the thirteenth float, which is 100 in one array and 500 in the other. On a little-endian machine the lowest byte of each is 0, so the width is 0 and no image is written. The second seed appends 0x07 and 28 bytes of 0x40 after all eighteen floats, so its 0x07 is read as point data and not as a width. I keep that seed, since it is still a valid input, and add one that splits the plain floats at the twelfth and puts the width and pixels there. The two points of plain then follow the image on float boundaries.

I compare the frame's own table with heighttexture_row instead of calling R_Fog_BuildHeightTable a second time. A second call would repeat any mistake in the builder and agree with it. An independent running sum for each starting pixel gives the expected average in integers, and each sum covers both mirrored texels. The check reads the row as stored in the fog state, so it does not depend on how the image loader treats the file. I assume that the row and the table both stay allocated while heighttexture_size is nonzero, which the comments on those fields suggest.

Rounding needs some care. The header promises truncation but does not say how the division is done. If the builder multiplies by a rounded reciprocal, an exact quotient may land just below the integer and truncate to one less. I therefore accept the integer average or one below it, and nothing above it. The mirrored texels must match exactly, because they average the same pixels. With a size of 0 the loops do not run, so fogged frames without an image pass without touching either pointer.

The new seed has seven pixels whose bytes are i * 37 modulo 256, so the first channel starts 0, 148, 40. Texel (0, 1) should hold 74 in that channel, and texel (0, 2) should hold 62, from 188 / 3. If texel (0, 2) held 100 instead, the present check would accept the frame because the size is still 7, while the new check fails it. A uniform image of 0x40 would hide such a mistake, because every average over it is 64 whichever pixels are summed. That is why the seed's gradient has to vary.

@@ -92,6 +92,28 @@
     return false;
 }
 
+// The frame's height table against its gradient row: texel (i, j) averages
+// pixels min(i, j)..max(i, j), each channel truncated. Dividing through a
+// rounded reciprocal may fall one short of the integer average, no more.
+bool Fog_FuzzHeightTableAverages()
+{
+    const int size = r_fogstate.heighttexture_size;
+    for (int first = 0; first < size; ++first) {
+        int sums[4] = {};
+        for (int last = first; last < size; ++last) {
+            const unsigned char *texel = r_fogstate.heighttable + (first * size + last) * 4;
+            const unsigned char *mirrored = r_fogstate.heighttable + (last * size + first) * 4;
+            for (int c = 0; c < 4; ++c) {
+                sums[c] += r_fogstate.heighttexture_row[last * 4 + c];
+                const int average = sums[c] / (last - first + 1);
+                if (texel[c] != mirrored[c] || texel[c] > average || texel[c] < average - 1)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
@@ -100,7 +122,13 @@
     const float zero[] = {-1, 0, 0, 0, 1, 0, 0, 0, 128, 0, 0, 30, 500, 0, 30, 500, 0, -50};
     std::string a(reinterpret_cast<const char *>(plain), sizeof(plain));
     std::string b(reinterpret_cast<const char *>(zero), sizeof(zero));
-    return {a, a + std::string("\x07") + std::string(28, '\x40'), b};
+    // The image's width byte follows nine fog parameters and the eye.
+    const std::size_t head = 12 * sizeof(float);
+    std::string pixels;
+    for (int i = 0; i < 7 * 4; ++i)
+        pixels += char(i * 37);
+    return {a, a + std::string("\x07") + std::string(28, '\x40'), b,
+            a.substr(0, head) + "\x07" + pixels + a.substr(head)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -124,8 +152,10 @@
     }
     r_fogstate.masktable_density = 0;      // every input builds its own table
     R_Fog_UpdateFrame();
-    if (r_fogstate.enabled)
+    if (r_fogstate.enabled) {
         FUZZ_CHECK(r_fogstate.heighttexture_size == 0 || r_fogstate.heighttexture_size == width);
+        FUZZ_CHECK(Fog_FuzzHeightTableAverages());
+    }
     Fog_FuzzSetSurface();
     while (in.at < size) {
         const float point[3] = {in.Float(), in.Float(), in.Float()};
